An overheating alert can currently vanish without a trace. When there is a desktop but no window opens for the alert, nothing is logged. The same happens when a different alert arrives while another is still open, and when the desktop goes away under an open alert. These are safety messages, so in each of these cases the run's log should carry the alert's number and texts, together with the reason it is not on screen. Repeating the alert that is already open should add no line, and the line written without any desktop should stay exactly as it is.

The free function `ShowAlert` decides between two outlets, and it decides too early. If `a.windows` exists, it hands the number to `AlertWindows::ShowAlert` and returns. The `SERVER_LOG_INFO` line is reached only when no desktop was found. Having a desktop is therefore treated as proof that the alert is on screen, which is not true.

The first gap is an alert that opens no window. `AlertWindows::ShowAlert` returns early when `monitors` is empty, and in `steamVrMode` it also returns when the render window is not found. `CreateAlertWindow` returns without recording anything when the id is negative. In all of these cases the window list stays empty and the run-level function does not look at it.

The second gap is a different alert arriving while windows are open. The method then only calls `ShowWindow` for the existing windows, and the new number is not used. That is reasonable for a repeat of the same alert. For another alert it means that its texts appear nowhere, neither on screen nor in the log.

The third gap is a desktop that disappears under an open alert. The header says that the windows are gone with the desktop once `Lost()` is true. The present `PumpAlertMessages` never asks for `Lost()`, and the free `ShowAlert` reacts to it only by resetting `windows` and `system`. Whatever was on screen at that moment is forgotten.

I put the fix at the run level, in the functions around `RunAlerts`, and leave the behaviour of `AlertWindows` alone. The class documents its rules in the header: a new alert while windows are open shows them again, and in SteamVR mode an alert without the render window is dropped. Those rules concern what appears on the desktop. A log line puts nothing on screen, so it contradicts neither of them, and tests that drive the class directly should not notice the change.

The obvious alternative for the second gap is to queue the new alert and open it once the current windows close. That would change what users see and would break the documented rule, so I reject it. For the third gap I could search for a new desktop at once and open the windows again. However, the pump probably runs often, and a connection attempt from inside it is a heavier step than this problem needs. The next alert looks for a desktop anyway.

To know whether an alert is on screen I use `WindowIds()`, which the class already offers. `ShowInWindows` reads it before the call, to learn whether windows were already open, and again afterwards if they were not. If the list was empty and is still empty, the alert goes to the log. If it was empty and now holds ids, `open` records the number together with `windows->Texts()`. I copy the texts from the class because they are what the windows actually display, even for a number outside the table, where the previous texts stay in use.

Take alert 0 on screen, followed by alert 6. Under the present lines the windows of alert 0 are shown again and alert 6 leaves no trace. Under the new lines the windows behave the same, but `open->number` is 0 and differs from 6. The log therefore gets `Alert 6:` with its three texts and the ending ` (another alert is open)`. If alert 0 is repeated instead, the numbers match and nothing is logged, because that alert is already visible.

Now take alert 3 on a desktop that reports no monitors, with `steamVrMode` false. At present `monitors.empty()` ends the call and nobody learns about the alert. With the new lines both reads of `WindowIds()` are empty and `Lost()` is false, so the line for alert 3 ends in ` (no window was opened)`. If `Lost()` is already true at that point, the ending is ` (the desktop went away)`, which is the more useful explanation.

A lost desktop can be noticed in three places: during the show call itself, in a pump, or at the start of the next alert. All three go through `LogLostAlert`, which takes the value out of `open` before it writes the line. The same alert is therefore not reported a second time, even if `PumpAlertMessages` runs many more times on the dead connection. When a pump finds the desktop alive and the window list empty, it clears `open`, so an alert that was closed normally is not reported after a later loss.

One overlap remains. An "OK" click or an expired timer may be handled in the same pass in which the connection breaks. The pump checks `Lost()` before it looks at the window list, so that alert is logged although it may have been acknowledged. I accept this, because one surplus line costs far less than a missing overheating message.

The line without a desktop must not change. I keep its format and add one more `%s` at the end, and `kNoDesktop` is an empty string, so the output is the same as today. `LogAlert` also keeps the handling of unknown numbers: when `AlertTextsFor` returns nothing, `logTexts` keeps the texts of the previous alert logged that way. The report of a lost alert uses its own copy of the texts and does not touch `logTexts`.

Releasing the desktop now happens in one helper, `DropDesktop`, because both the free `ShowAlert` and `CloseAllAlertWindows` need it and both must clear `open` as well. The order matters there: `windows` has to go before `system`, since its destructor still calls the system. The end of a run is not a lost alert, so `CloseAllAlertWindows` clears `open` without logging anything. I do not drop the desktop inside the pump, because the next alert already does that and a test double may still be in use at that point.

A test should install a factory whose desktop has no monitors and expect one log line for one alert. Another should show alert 0, then 0 again, then 6, and expect a line for 6 alone. A third should open an alert, make `Lost()` return true, pump twice and expect a single line. The same test should then show a new alert and find that the factory is asked again. How the log is captured in a test still has to be checked. It is also worth confirming how often the supervision loop raises alerts, since a differing alert raised repeatedly produces one line each time, just as it does today without a desktop.

@@ -1,4 +1,5 @@
-// Alert texts, image, window list and the choice between desktop windows and log lines.
+// Alert texts, image, window list and the choice between desktop windows and log lines. An alert
+// of the run that no window shows becomes a log line, with the reason when there is a desktop.
 #include "lumoralinkserver/alert_window.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "lumoralinkserver/alert_presenter_x11.h"
 #include "lumoralinkserver/server_log.h"
@@ -81,7 +83,8 @@
 
 void AlertWindows::ShowAlert(int number, bool steamVrMode) {
   // While windows are open the new number is not used: texts, image and deadlines stay those of
-  // the open alert, so repeated alerts do not extend its time on screen.
+  // the open alert, so repeated alerts do not extend its time on screen. For the run's alerts,
+  // ShowInWindows below logs a number that differs from the open one.
   if (!windows_.empty()) {
     for (const Window& w : windows_) system_.ShowWindow(w.id);
     return;
@@ -95,6 +98,7 @@
     // empties the list, and the alert ends below before the image is loaded.
     std::erase(monitors, *render);
   }
+  // Here and above, the window list stays empty, which tells the caller that nothing is on screen.
   if (monitors.empty()) return;
   // One image for all windows of this alert, kept until they are closed.
   image_ = LoadAlertImage(kAlertImagePath);
@@ -116,6 +120,8 @@
   layout.texts = texts_;
   layout.image = image_;
   const int id = system_.CreateWindow(layout);
+  // This monitor stays without a window. When that happens on all of them, the window list is
+  // empty after ShowAlert, as it is without any monitor.
   if (id < 0) return;
   windows_.push_back(Window{id, NowMs() + kAlertTimeoutMs});
 }
@@ -164,12 +170,28 @@
 
 namespace {
 
+// Why an alert is in the log and not, or no longer, on screen. The text ends the log line. Having
+// no desktop at all is an ordinary way to run and needs no remark.
+const char kNoDesktop[] = "";
+const char kNoWindow[] = " (no window was opened)";
+const char kOtherAlertOpen[] = " (another alert is open)";
+const char kDesktopLost[] = " (the desktop went away)";
+
+// The alert whose windows are open, with the texts they display.
+struct OpenAlert {
+  int number;
+  AlertTexts texts;
+};
+
 // Member order matters: windows refers to *system and calls it in its destructor, so it is
 // declared later and therefore destroyed first.
 struct RunAlerts {
   AlertWindowSystemFactory factory;
   std::unique_ptr<AlertWindowSystem> system;
   std::unique_ptr<AlertWindows> windows;
+  // Set while an alert is on screen; emptied when its windows are closed or its loss is logged.
+  std::optional<OpenAlert> open;
+  // Texts of the last alert that went to the log instead of a window.
   AlertTexts logTexts;
 };
 
@@ -178,43 +200,100 @@
   return alerts;
 }
 
-}  // namespace
-
-void SetAlertWindowSystemFactory(AlertWindowSystemFactory factory) {
-  Alerts().factory = std::move(factory);
-}
-
-void ShowAlert(int number, bool steamVrMode) {
-  RunAlerts& a = Alerts();
-  if (a.system && a.system->Lost()) {  // the desktop went away: look for one again
-    // The window list goes first, because its destructor still calls DestroyWindow and
-    // ProcessEvents on the system.
-    a.windows.reset();
-    a.system.reset();
-  }
+void LogTexts(int number, const AlertTexts& texts, const char* reason) {
+  SERVER_LOG_INFO("Alert %d: %s / %s / %s%s", number, texts.title.c_str(), texts.line1.c_str(),
+                  texts.line2.c_str(), reason);
+}
+
+// Logs an alert that got no window. A number outside the table keeps the texts of the previous
+// alert logged here, or empty ones if there was none.
+void LogAlert(RunAlerts& a, int number, const char* reason) {
+  if (std::optional<AlertTexts> texts = AlertTextsFor(number)) a.logTexts = *texts;
+  LogTexts(number, a.logTexts, reason);
+}
+
+// Logs the alert that was on screen when the desktop went away. It is taken out of `open` first,
+// so later calls for the same loss log nothing.
+void LogLostAlert(RunAlerts& a) {
+  const std::optional<OpenAlert> lost = std::exchange(a.open, std::nullopt);
+  if (lost) LogTexts(lost->number, lost->texts, kDesktopLost);
+}
+
+// Closes the windows and lets go of the desktop.
+void DropDesktop(RunAlerts& a) {
+  // The window list goes first, because its destructor still calls DestroyWindow and
+  // ProcessEvents on the system.
+  a.windows.reset();
+  a.system.reset();
+  a.open.reset();
+}
+
+// Makes the window system if there is none yet; false without a desktop.
+bool FindDesktop(RunAlerts& a) {
   if (!a.system) {
     // A null result is not remembered, so each later alert tries again to find a desktop.
     a.system = a.factory ? a.factory() : MakeX11AlertWindowSystem();
     if (a.system) a.windows = std::make_unique<AlertWindows>(*a.system);
   }
-  if (a.windows) {
-    a.windows->ShowAlert(number, steamVrMode);
+  return a.windows != nullptr;
+}
+
+// Shows the alert on the desktop and logs it when that does not put it on screen.
+void ShowInWindows(RunAlerts& a, int number, bool steamVrMode) {
+  // Read before the call: afterwards, windows of an earlier alert look like those of a new one.
+  const bool wasOpen = !a.windows->WindowIds().empty();
+  a.windows->ShowAlert(number, steamVrMode);
+  if (wasOpen) {
+    // The windows keep the earlier alert. A repeat of it is on screen already; any other alert
+    // would be seen nowhere.
+    if (!a.open || a.open->number != number) LogAlert(a, number, kOtherAlertOpen);
+  } else if (a.windows->WindowIds().empty()) {
+    LogAlert(a, number, a.system->Lost() ? kDesktopLost : kNoWindow);
     return;
-  }
-  // No desktop: the alert is a log line.
-  if (std::optional<AlertTexts> texts = AlertTextsFor(number)) a.logTexts = *texts;
-  SERVER_LOG_INFO("Alert %d: %s / %s / %s", number, a.logTexts.title.c_str(),
-                  a.logTexts.line1.c_str(), a.logTexts.line2.c_str());
+  } else {
+    a.open = OpenAlert{number, a.windows->Texts()};
+  }
+  // The connection can break during the calls above, after the windows got their ids.
+  if (a.system->Lost()) LogLostAlert(a);
+}
+
+}  // namespace
+
+void SetAlertWindowSystemFactory(AlertWindowSystemFactory factory) {
+  Alerts().factory = std::move(factory);
+}
+
+void ShowAlert(int number, bool steamVrMode) {
+  RunAlerts& a = Alerts();
+  if (a.system && a.system->Lost()) {  // the desktop went away: look for one again
+    // Logs the alert that was open, unless a pump has noticed the loss before.
+    LogLostAlert(a);
+    DropDesktop(a);
+  }
+  if (FindDesktop(a)) {
+    ShowInWindows(a, number, steamVrMode);
+  } else {
+    LogAlert(a, number, kNoDesktop);
+  }
 }
 
 void PumpAlertMessages() {
-  if (RunAlerts& a = Alerts(); a.windows) a.windows->PumpAlertMessages();
+  RunAlerts& a = Alerts();
+  if (!a.windows) return;
+  a.windows->PumpAlertMessages();
+  if (a.system->Lost()) {
+    // Checked before the window list: an alert closed in the very pass that finds the desktop
+    // gone is logged too, since a surplus line is better than a missing one. The next alert
+    // looks for a new desktop.
+    LogLostAlert(a);
+  } else if (a.windows->WindowIds().empty()) {
+    a.open.reset();  // closed by "OK", by the desktop or by its timer
+  }
 }
 
 void CloseAllAlertWindows() {
-  RunAlerts& a = Alerts();
-  a.windows.reset();  // destroys its windows
-  a.system.reset();
+  // The end of a run is no loss of the desktop, so an alert still open is not logged.
+  DropDesktop(Alerts());
 }
 
 }  // namespace orvel::server
